Scripts need a way to look up a reference entry without opening a window. select_nsi asks the user to choose, so for the classifier codes a script that already holds a code cannot fetch the matching name unattended.

Please add `_system.find_nsi(code, params)`. It should work for the codes backed by the reference-data manager and for REGTI by INN, and answer the entry as a dict, or None when there is no such entry or no value is given. Codes without such a lookup, and a missing service, should raise an error. select_nsi and append_nsi must behave as they do today.

The Classifier branch of selectNsi gets its record from SelectRecord, passing s->number, the start value from nsiStartValue and a title. That call opens the selection window, with the start value as the place to begin. Nothing in that condition depends on whether the script wants a window, so a script that already holds a valid code still has to wait for somebody to confirm it. In a batch run there may be nobody to do that.

The service itself can already do better. IZRNNSISelector declares FindRecord, which takes a kind and a code, hands back a record through an IUnknown out parameter, and is documented to answer S_FALSE when there is no row. The record has the same interface as the one SelectRecord gives. What is missing is therefore only a path from the scripts to that method, and no other module has to change.

The obvious alternative is the optional third argument of select_nsi, visible in its format "sO|i". I could make the value 0 mean a lookup for classifier codes too. I decide against it, because a script that passes 0 for such a code today gets a window, and would suddenly get None for a partial code that the user used to complete by hand. A separate function, find_nsi, leaves every existing call with the result it has now.

A separate name also allows a clearer contract. In selectNsi, std::nullopt stands for a cancelled choice, a missing service and an unknown code alike, as its comment says. For an interactive choice that is tolerable, since the user knows what happened. For an unattended lookup it is not: a script that reads None as "this code does not exist" would reject good data merely because a service is not there. So in findNsiEntry, None means that no entry matches or that no value was given, and the other obstacles are raised.

Raising fits the bridge. A host function that throws EZRNError gives the script a RuntimeError with its message, and EOleError derives from EZRNError, so OleCheck can be used directly on the status of FindRecord. It passes S_OK and S_FALSE through and throws for a failed code. This matters for E_NOTIMPL, which the selector answers for a kind that the operation does not know: the script learns that the lookup is impossible instead of being told that the entry is absent.

The Classifier branch does a little more than copy the record. For NSDUL it appends F1, F2 and F3 with the values of CODE, NAME and FULLNAME. A lookup that left these out would return a different dict for the same entry, and a script could not treat the two answers alike. I move the conversion and the NSDUL addition into nsiClassifierResult and call it from both paths. The order of the lines stays the same, so the answer of select_nsi does not change.

Take NSDUL with the parameters F1 equal to "12", and suppose the entry holds CODE=12, NAME=Short and FULLNAME=Long. Under the present lines the only way to that entry is SelectRecord with "12", a window and a confirmation, after which the script has those three values plus F1=12, F2=Short and F3=Long. With the new lines, find_nsi calls FindRecord with the same kind and "12", opens no selection window, and gives the same six values. If FindRecord answers S_FALSE, the script gets None.

Codes with the CodeName source use the same selector and also carry a number, so they can share the classifier path. Their choice goes through Select, which yields only a code and a name, while FindRecord yields a whole record. I return the whole record there rather than cutting it down to two fields, because I would have to guess what that classifier calls its columns. Whether FindRecord knows every such kind still has to be checked, but if it does not, the failure is raised and not hidden.

Participants need more care. FindParticipant takes a field and a value but no kind, so a search made for DOV or INFIRM could answer a participant who is not of the kind that the script asked for. I accept only REGTI, whose parameter is INN. The interface promises S_OK for a match and says nothing about the status when there is none, so I treat any other status as no match instead of passing it through OleCheck. That is a deliberate difference from the classifier path.

The remaining sources have no method that finds one entry silently. The phrase dictionary and the reference chooser interfaces offer windows or ways to add values, and the bank part of the register offers ChooseBank and AddBank. The currency rates answer numbers, not an entry. For all of these, and for a code that is not in the table, find_nsi raises an error that names the code. So find_nsi("XYZ", {}) raises a RuntimeError if XYZ is not a known code, where select_nsi falls back to None.

An empty value needs a decision as well. For a window an empty start code is harmless, because the user simply begins at the top of the list. For a lookup it has no sensible meaning, and I do not want to rely on what FindRecord makes of it. findNsiEntry therefore answers std::nullopt before it asks for any service. This suits scripts that walk over records with blank fields. The code is checked before the value, so an unsupported code is reported even when the parameters are empty.

The value comes from nsiStartValue with the same parameter specification that the window uses, so a script can pass the same dict to either function. Some specifications may offer a second name when the first is empty, and FindRecord is declared to take a code. If that second value is not a code, the lookup probably finds no row and the script gets None. I accept this, because a second set of parameter rules for the same reference codes would be harder to explain than that answer.

findNsiFunction stays thin. It passes its second argument through nsiParams, just as appendNsiFunction does, and turns a result into a dict with StringListToPyDict, the call that select_nsi already makes. It has no try block, because append_nsi shows its failures to the user in a window, whereas a lookup meant for unattended use must hand them to the script. The registration uses the format "sO", so both arguments are required and there is no flag to misread. The comments that count the entry points need to mention the third one.

A test with a fake selector should pin down that find_nsi calls FindRecord with the kind and value and never SelectRecord, that S_FALSE and an empty value give None, and that E_NOTIMPL and an absent selector raise RuntimeError. For NSDUL, the dicts from both functions should be equal when the fake hands out the same record. REGTI should reach FindParticipant with the field INN, and DOV should raise without touching the register. A last check is that select_nsi with 0 as its third argument still calls SelectRecord for NSDUL.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// _system.select_nsi and append_nsi: the scripts' way into the reference data.
+// _system.select_nsi, find_nsi and append_nsi: the scripts' way into the
+// reference data.
 // The code chooses the service and what is read from the parameters; the
 // services themselves belong to the reference modules (scripthostintf.h).
 #include "data/intf/zrn_record.h"
@@ -21,8 +22,9 @@
 // and gives the chosen record back as NAME=value lines. Selection is table driven: kNsiSelections
 // maps a code to a source, and selectNsi switches on that source to decide which service is asked
 // and how the script's parameters are passed. Appending has no table; appendNsiValues tests the
-// codes one by one. Both paths take their parameters through nsiParams, and the two script entry
-// points are registered by a static initializer.
+// codes one by one. findNsiEntry reads the same table and answers one entry without a dialog, for the
+// sources whose service has such a lookup. All of them take their parameters through nsiParams, and
+// the three script entry points are registered by a static initializer.
 enum class TNsiSource {
     Classifier,  // the reference-data manager: classifier, start code, title
     CodeName,    // the manager's code-and-name chooser; always success
@@ -182,6 +184,23 @@
     return QString::number(rate, 'g', 15); // "." whatever the locale
 }
 
+// A classifier entry as the script gets it, the same whether it was chosen or looked up.
+QStringList nsiClassifierResult(const QString &code, const ComPtr<IZRNDataRecord> &entry)
+{
+    ComPtr<TZRNStringsAdapter> record = TZRNStringsAdapter::Create();
+    RecordIntfToStrings(entry.get(), *record->List());
+    QStringList result = nsiResult(record);
+    // NSDUL repeats CODE, NAME and FULLNAME as F1 to F3, appended after the record's own
+    // lines. Its start value is looked up under F1 first, so a script can pass the previous
+    // answer back as parameters.
+    if (code == QLatin1String("NSDUL")) {
+        result.append(QStringLiteral("F1=") + record->GetValue(QStringLiteral("CODE")));
+        result.append(QStringLiteral("F2=") + record->GetValue(QStringLiteral("NAME")));
+        result.append(QStringLiteral("F3=") + record->GetValue(QStringLiteral("FULLNAME")));
+    }
+    return result;
+}
+
 // std::nullopt: no result (cancelled, service missing, unknown code).
 std::optional<QStringList> selectNsi(const QString &code, const ComPtr<TZRNStringsAdapter> &params,
                                      bool interactive)
@@ -208,17 +227,7 @@
             service->SelectRecord(s->number, nsiStartValue(params, spec), chosen.put(), title) != S_OK ||
             !Supports(chosen, chosenRecord))
             return std::nullopt;
-        RecordIntfToStrings(chosenRecord.get(), *record->List());
-        QStringList result = nsiResult(record);
-        // NSDUL repeats CODE, NAME and FULLNAME as F1 to F3, appended after the record's own
-        // lines. Its start value is looked up under F1 first, so a script can pass the previous
-        // answer back as parameters.
-        if (code == QLatin1String("NSDUL")) {
-            result.append(QStringLiteral("F1=") + record->GetValue(QStringLiteral("CODE")));
-            result.append(QStringLiteral("F2=") + record->GetValue(QStringLiteral("NAME")));
-            result.append(QStringLiteral("F3=") + record->GetValue(QStringLiteral("FULLNAME")));
-        }
-        return result;
+        return nsiClassifierResult(code, chosenRecord);
     }
     case TNsiSource::CodeName: {
         const ComPtr<IZRNNSISelector> service = ScriptHostService<IZRNNSISelector>();
@@ -306,6 +315,45 @@
     return std::nullopt;
 }
 
+// The entry that the parameters name, looked up without a dialog. std::nullopt: no such entry, or
+// no value given. A code without such a lookup and a missing service are thrown, so that the script
+// does not take them for a missing entry.
+std::optional<QStringList> findNsiEntry(const QString &code, const ComPtr<TZRNStringsAdapter> &params)
+{
+    const TNsiSelection *s = findNsiSelection(code);
+    const bool classifier =
+        s && (s->source == TNsiSource::Classifier || s->source == TNsiSource::CodeName);
+    // The register's lookup takes no kind, so for DOV or INFIRM it could answer a participant of
+    // another kind; only REGTI is looked up there.
+    if (!s || (!classifier && code != QLatin1String("REGTI")))
+        throw EZRNError(QStringLiteral("Поиск без диалога не поддерживается для справочника \"%1\".").arg(code));
+    const QString value = nsiStartValue(params, nsiText(s->params));
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto requireService = [&](bool available) {
+        if (!available)
+            throw EZRNError(QStringLiteral("Справочник \"%1\" недоступен.").arg(code));
+    };
+    if (!classifier) {
+        const ComPtr<IZRNParticipantRegister> reg = ScriptHostService<IZRNParticipantRegister>();
+        requireService(reg != nullptr);
+        ComPtr<TZRNStringsAdapter> record = TZRNStringsAdapter::Create();
+        // The register promises S_OK for a match only; any other status counts as no match.
+        if (reg->FindParticipant(QStringLiteral("INN"), value, record.get()) != S_OK)
+            return std::nullopt;
+        return nsiResult(record);
+    }
+    const ComPtr<IZRNNSISelector> service = ScriptHostService<IZRNNSISelector>();
+    requireService(service != nullptr);
+    ComPtr<IUnknown> found;
+    ComPtr<IZRNDataRecord> entry;
+    // S_FALSE means no row. A failure, such as E_NOTIMPL for a kind the lookup does not know, is
+    // thrown by OleCheck. A CodeName code gets the whole record here, not just CODE and NAME.
+    if (OleCheck(service->FindRecord(s->number, value, found.put())) != S_OK || !Supports(found, entry))
+        return std::nullopt;
+    return nsiClassifierResult(code, entry);
+}
+
 bool appendNsiValues(const QString &code, const ComPtr<TZRNStringsAdapter> &values)
 {
     const auto participant = [&](int kind) {
@@ -382,6 +430,15 @@
     return QVariant::fromValue(StringListToPyDict(*result));
 }
 
+QVariant findNsiFunction(const TPyArgs &a)
+{
+    // Errors go to the script and not to a window, since nobody may be there to close it.
+    const std::optional<QStringList> result = findNsiEntry(a.text(0), nsiParams(a.object(1)));
+    if (!result)
+        return {};
+    return QVariant::fromValue(StringListToPyDict(*result));
+}
+
 QVariant appendNsiFunction(const TPyArgs &a)
 {
     // Converted before the try block, so a wrong argument type reaches the script as an exception
@@ -399,6 +456,8 @@
 const bool s_nsiFunctions = [] {
     AddSystemFunction(QStringLiteral("select_nsi"), QStringLiteral("sO|i"), selectNsiFunction,
                       QStringLiteral("select nsi"));
+    AddSystemFunction(QStringLiteral("find_nsi"), QStringLiteral("sO"), findNsiFunction,
+                      QStringLiteral("find nsi"));
     AddSystemFunction(QStringLiteral("append_nsi"), QStringLiteral("sO"), appendNsiFunction,
                       QStringLiteral("append nsi"));
     return true;
